In the status bar, a JSON update can overwrite figures that the server works out itself. Only the last counter of the "Network", "Wireless" and "Usb" groups refuses such updates today. "total" in all three groups, "lost" in "Network" and the "Config" display text accept whatever the JSON carries, and then show it until the server next writes them. An ordinary JSON update should leave "total", "lost", "notAdopted" and the "Config" text as the server set them. The "badge" counters must still take updates, and the keys and their order must stay the same.

The status bar mixes two kinds of member. "total", "lost" and "notAdopted" are results: the setters read them through the root's hooks. The "Config" text is a result too, because SetConfigName joins it from the stored name and the watermark. The "badge" counters are different, since AddGroup and the constructor create them and drop the returned pointer. Only the results need protection from JSON, and at present most of them have none.

The cause is in how AddGroup applies the lock. It adds the counters in order and then calls SetNoUpdateFromJson(true) on group->GetLastChild(), so the lock goes to whichever counter happens to be last. In "Wireless" and "Usb" that is "lost", and "total" stays open. In "Network" the extra "notAdopted" counter comes last and takes the lock, which leaves both "total" and "lost" open. So "lost" is protected in two groups and unprotected in the third, although it means the same thing in all of them. The comment gives the reason for the lock as "computed by the server, never edited", and that reason applies just as well to the counters before the last one.

The display text has the same gap. The constructor adds "text" to the "Config" group and stores the pointer in m_ConfigText, but it sets no lock. With the name Stage and the watermark Demo, the server builds "Config: Stage - Demo". A JSON update that carries another "text" for that group replaces it, and nothing restores it until SetConfigName runs again.

Here is an example for the counters. Suppose the wireless hooks report 12 clients with 2 lost, and an update then arrives with "total" 40 and "lost" 9 for "Wireless". Under the present lines the group shows 40 and 2, a mixture of a foreign number and a real one. Under the new lines it shows 12 and 2. For "Network" at 8, 1 and 0, an update with 99, 5 and 3 gives 99, 5 and 0 today, because only "notAdopted" refuses it. With the new lines the group stays at 8, 1 and 0.

A wrong value does not correct itself quickly. The setters run when a followed node signals a change, so a foreign "total" stays on screen until the matching device list next changes. On a quiet installation that can take a long time. It probably does not even need a deliberate edit: a client that sends back a whole tree it received earlier would return old counts along with it.

I want the lock tied to what a node is, not to where it stands among its siblings. A small helper, ServerComputed, sets the flag on a node and returns it with its own type, so it works for the jsString as well as for the jsValue counters. AddComputedCounter builds on AddCounter and passes the result through that helper. AddGroup then uses it for "total", "lost" and, when requested, "notAdopted", and the call on GetLastChild() is no longer needed. If someone later puts another counter at the end of a group, the existing ones keep their lock.

Locking every child of a group in a loop after they are added would be shorter, but it would catch "badge" too. No pointer to a badge is kept here, so its value probably comes from outside, and a lock could stop that from working. Putting the flag inside AddCounter has the same fault, because the badges are made with it. That is why AddCounter stays as it is and the computed counters get a function of their own.

The server's own writes must still get through. The flag is about updates from JSON, and "lost" in "Wireless" and "Usb" already carries it while the server fills it with SetInt, so the other counters can be treated the same way. For the text I expect SetString to ignore the flag just as SetInt does, since the flag belongs to the base class, but that should be confirmed when the change is tested.

One path stays open on purpose. GetNoUpdateFromJson answers false while s_UpdateForced is set, and a configuration text from a master server is applied even where nodes refuse edits from front ends. The newly locked members behave there exactly as "lost" and "notAdopted" already do, so I add no special case. The keys, the bounds from 0 to INT_MAX and the order of the children also stay the same, so the JSON that is written keeps its shape.

A test should install hooks with known counts, trigger a change in each followed list, and then apply a JSON update that gives different numbers for every member of the three groups. "total", "lost" and "notAdopted" must keep the hook values, while "badge" must take the new number. The same test should send a foreign "text" for "Config" and expect the old text to remain, then call SetConfigName with a new watermark and expect the text to follow. That last step shows that the lock stops JSON updates without stopping the server.

@@ -5,6 +5,10 @@
  * RefChanged then sends each change on to the setter for its part, and the setters read their
  * counts through the root's hooks. SetConfigName joins the stored name with any watermark that
  * SetWatermark has kept.
+ *
+ * What the setters write (the display text and the "total", "lost" and "notAdopted" counters) is
+ * computed by the server, so these nodes refuse updates from JSON. The "badge" counters are not
+ * written here and take such updates.
  */
 #include "OV5configStatusbar.h"
 
@@ -22,6 +26,19 @@
 // Counters are bounded 0..INT_MAX.
 jsValue* AddCounter(jsObject* group, const char* key) {
     return group->AddChild(new jsValue(key, group, nullptr, 0, INT_MAX));
+}
+
+// Marks a node whose value the server computes: updates from JSON leave it alone, the setters of
+// the status bar still write it. Returns the node, so that it can wrap the call that adds it.
+template <class Node>
+Node* ServerComputed(Node* node) {
+    node->SetNoUpdateFromJson(true);
+    return node;
+}
+
+// A counter that a setter fills from the root's hooks.
+jsValue* AddComputedCounter(jsObject* group, const char* key) {
+    return ServerComputed(AddCounter(group, key));
 }
 
 // Shows how many of what `Hooks` looks after there are, and how many are lost.
@@ -49,7 +66,8 @@
     // through AddGroup.
     jsObject* config = AddChild(new jsObject("Config", this));
     AddCounter(config, "badge");
-    m_ConfigText = config->AddChild(new jsString("text", config));
+    // The text is joined by SetConfigName, so like the computed counters it is never edited.
+    m_ConfigText = ServerComputed(config->AddChild(new jsString("text", config)));
     m_Network = AddGroup("Network", true);
     m_Wireless = AddGroup("Wireless", false);
     m_Usb = AddGroup("Usb", false);
@@ -58,18 +76,16 @@
 OV5configStatusbar::~OV5configStatusbar() = default;
 
 // The counters are returned so the setters can write to them directly. notAdopted stays null
-// unless it is requested, so only the network group writes it.
+// unless it is requested, so only the network group writes it. Every returned counter is computed
+// by the server and locked against updates from JSON, wherever it stands in the group.
 OV5configStatusbar::Counters OV5configStatusbar::AddGroup(const char* key, bool withNotAdopted) {
     jsObject* group = AddChild(new jsObject(key, this));
     Counters counters;
+    // No setter writes the badge, so it stays open to updates from JSON.
     AddCounter(group, "badge");
-    counters.total = AddCounter(group, "total");
-    counters.lost = AddCounter(group, "lost");
-    // When notAdopted is added it becomes the last child and is the one locked below; in the other
-    // groups "lost" is locked.
-    if (withNotAdopted) counters.notAdopted = AddCounter(group, "notAdopted");
-    // The last counter of a group is computed by the server, never edited.
-    group->GetLastChild()->SetNoUpdateFromJson(true);
+    counters.total = AddComputedCounter(group, "total");
+    counters.lost = AddComputedCounter(group, "lost");
+    if (withNotAdopted) counters.notAdopted = AddComputedCounter(group, "notAdopted");
     return counters;
 }
 
